The settings cases for the page frame leave the top height, the layout table's esp_G padding and the closing spacer at their default sizes, so a hard-coded size would pass. They also ignore the saved ftp/body_top.txt. Cover non-default values for these three settings, and check the saved top in each settings case.

Each entry in the cas table changes some options, builds the frame and compares a single line, l[c.ligne], with c.attendu. The check is therefore only as strong as the values the entries choose. The own menu page entry, for example, expects width 150 and height 600, which are probably what the default options produce. As far as I can tell, the same holds for hauteur_top, esp_G and esp_P: the expected strings carry their default values, probably 60, 2 and 4. A writer that ignored one of these options and printed the default as a constant would go unnoticed. The loop also says nothing about ftp/body_top.txt, which should hold the first two lines of the frame, so a stale or default top could be saved while the page itself is right.

I add entries to the existing table instead of writing separate tests. The loop already calls defauts before each case, so a changed esp_G or esp_P cannot reach the next one, and the seven-line size check applies to the new cases as well. For esp_G I also set menu_centre to "non", because a centred static menu probably gets a cellpadding of 0 whatever esp_G says, and the case would then prove nothing.

With esp_P set to "9", the last line of the frame, index 6, must read HEIGHT=9. If that height were fixed at 4, the present cases would still pass, while the new one fails. In the same way, esp_G set to "7" must give cellpadding=7 on line 2, and hauteur_top set to "90" must give height="90" in the top iframe on line 1.

For the saved file, I compare its content with l[0] and l[1] of the frame just built, each followed by CRLF. This needs no second copy of the expected strings, and it runs for every entry. In the hauteur_top case, the file must therefore carry the height of 90 too. The case name goes into the failure message, as in the other checks of the loop. That the writer takes the closing spacer from esp_P is my inference from the option names and defaults, so it is worth confirming in ecrireCadrePage.

@@ -135,6 +135,20 @@
        [](CadrePage& f) { f.menu().menuHTM = f.menu().liste_dynamique = "oui"; }, 4,
        "<IFRAME ALLOWTRANSPARENCY=\"true\" src=\"menu.htm\" Marginwidth=0 marginheight=0 "
        "width=\"150\" height=\"600\"  scrolling=\"no\" frameborder=0></IFRAME><br>"},
+      // Sizes and spacings other than the defaults, so that a fixed value in the page fails.
+      {"other top height", [](CadrePage& f) { f.menu().hauteur_top = "90"; }, 1,
+       "<table border=0 align=\"center\" cellpadding=0 cellspacing=0 width=\"100%\"><tr><td><IFRAME  "
+       "ALLOWTRANSPARENCY=\"true\" src=\"top2.htm\" Marginwidth=0 marginheight=0 width=\"100%\" "
+       "height=\"90\"  scrolling=\"no\" frameborder=0></IFRAME></td></tr></table>"},
+      {"other esp_G, menu not centred",
+       [](CadrePage& f) {
+         f.menu().menu_centre = "non";
+         f.main().options.options.esp_G = "7";
+       },
+       2, "<table border=0 cellpadding=7 cellspacing=0 width=\"100%\">"},
+      {"closing spacer takes esp_P",
+       [](CadrePage& f) { f.main().options.options.esp_P = "9"; }, 6,
+       "<IMG ALT=\"\" SRC=\"pix1x1.gif\" WIDTH=1 HEIGHT=9 BORDER=0><br>"},
   };
   for (Cas& c : cas) {
     // Each case starts from the defaults, so one case's settings never leak into the next.
@@ -143,6 +157,8 @@
     Lignes l = cadre();
     ASSERT_EQ(l.size(), 7u) << c.nom;
     EXPECT_EQ(l[c.ligne], c.attendu) << c.nom;
+    // The saved top is the one of this frame, whichever line the case shapes.
+    EXPECT_EQ(t.dossier.read("ftp/body_top.txt"), l[0] + "\r\n" + l[1] + "\r\n") << c.nom;
   }
   // defauts emptied the remote address that the trimmed case set.
   EXPECT_EQ(main().options.options.TOP_distant, "");
